The text parsers rely on `AppendUntil` for speed: over a mapped file it copies a whole run of characters at once, while over a stream it works one character at a time. The stdio file tests check line reading in both forms but never touch this path, so a faster version that lost a byte or consumed the stop character would go unnoticed. Please cover it in both forms: long runs, zero and high bytes, empty runs and a final run with no stop. Cover also a run after a seek, one at end of file and one on a write-only stream.

The speed of text parsing depends on `AppendUntil`, which has two implementations behind one call. Over a mapped file it scans ahead with a pointer and appends the whole run at once. Over a stream it calls `NextChar` in a loop and gives the stop character back with `PushBack`. Anyone tuning this hot path will work on the mapped branch, and the slower stream branch is the natural reference for what the result must be.

The tests here do not help with that. The parameterised `StdioLines` fixture exists to compare the two forms, but its one case collects lines through `ReadLine` and checks those. The push-back, skip and write-only cases use `NextChar`, `SkipLine`, `SeekTo` and `ReadLine`. A mistake in the run copy could therefore pass this whole set of tests.

The performance work itself belongs in the class template, not in a test file, so I do not claim that anything gets faster. What this file can contribute is a fixed contract for the fast path, so that it can be optimised without changing what parsers receive. I also avoid a timing assertion, because it would depend on the machine and would say nothing about correctness.

The line results cannot stand in for run results, because the two have different rules. The existing input contains `f`, a zero byte and `our`, and the line check expects `four`, since `ReadLine` drops the zero byte. `AppendUntil` has no such filter and must keep every byte. For a run made of 0xFF, zero and `z`, the new case expects exactly those three bytes in both forms. An implementation that treated the zero as a terminator would fail there, while the line test would still pass.

The main new case reads one input in pieces: `key=`, 5000 letters `q`, a semicolon, the three odd bytes, two commas and `tail`. The first call has to return `=` and turn `<` into `<key`, which shows that the function appends to its argument rather than replacing it. I make the same call again straight away and expect `=` with nothing more appended, because the stop character must stay unread. `NextChar` then consumes it, and `Position` must be 4. I check the position after the stop character has been consumed, so the stream form does not depend on what `ftell` reports while a character is pushed back.

The 5000-byte run is longer than a 4096-byte page, so a bulk copy that worked in page-sized pieces would have to join them correctly. I considered a run longer than the stream's buffer, but that would put several megabytes through a per-character loop and probably slow the suite for little extra assurance. The two adjacent commas give an empty run, where the function has to return the comma and append nothing. The final `tail` has no stop character, so the answer is -1 and the text is still delivered.

The second new case concerns the value passed to the predicate. Reading through a signed `char` would turn 0xFF into -1, which is also the end-of-file answer. The input is `a`, 0x80, 0xFF and `b`, and the predicate records each value it is given and stops at 0xFF. Both forms must show it `a`, 0x80 and 0xFF, in that order, each as a non-negative value. After that, `NextChar` must return 0xFF, then `b`, then -1. Recording the values also shows that the predicate runs once per character, which matters to a caller whose predicate keeps state.

Three parameterised cases would otherwise repeat the choice of file name and open flags, so I move that choice into the fixture as `OpenForm`. For the stem `lines` it produces the same two scratch names as today, `lines_stream.txt` and `lines_mapped.txt`, with the same flags for each form. It returns only the result of `Open`. Each case still checks `IsMappedView` itself, so a change in which form gets opened fails in the test that relied on it. The line case keeps all its expectations.

The end-of-file rule deserves its own check next to the one for `NextChar`. Today the push-back case on `ab` finishes by giving `b` back and reading it again, which leaves the reader at the end. From there a run must return -1 with an empty string. Pushing that -1 back must not step onto `b`, so the next `NextChar` must still give -1. A parser that passes the result of `AppendUntil` straight to `PushBack` depends on this.

In the seek case the reader is moved to offset 4 of the same file, where `cd` is followed by a lone CR at 6. The run must be `cd`, the answer must be the CR, and `Position` must be 6. `SkipLine` then has to consume just that CR and arrive at 7. This ties the run copy to the same cursor that seeking and line skipping use. The file here is mapped, so checking the position before the stop character is consumed is plain pointer arithmetic.

The last addition is on the write-only stream, where `ReadLine` already has to return -1. I give `AppendUntil` a predicate that never stops, so the failed read is the one thing that can end the loop. The string starts as `kept` and must be unchanged. If the end answer were ever ignored, this call would either append garbage or never return.

All of these expectations should hold with the program as it is, since they follow from how the two branches are written. The header comment and the comment on the fixture should mention runs as well, because both describe what is compared between the two forms. No production behaviour changes, and the value of the work is that a later speed-up of the mapped branch has to agree byte for byte with these results.

@@ -1,8 +1,8 @@
 /*
  * Tests the stdio text file over CQlwFile: open failures and mode strings, line reading that must
  * match between the mapped (read-only) and stream (read-write) forms, single-character reading
- * with push-back, line skipping and seeking. TextFile gives the block hooks empty bodies, so only
- * the stdio layer does any work.
+ * with push-back, runs copied up to a stop character, line skipping and seeking. TextFile gives
+ * the block hooks empty bodies, so only the stdio layer does any work.
  */
 #include "LXStdioFile.h"
 
@@ -53,8 +53,17 @@
   EXPECT_TRUE(again.IsMappedView());
 }
 
-// The mapped and the stream forms read lines alike.
-class StdioLines : public ::testing::TestWithParam<bool> {};
+// The mapped and the stream forms read lines and runs alike.
+class StdioLines : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes raw to a scratch file named for the form and opens it: read-write opens the stream
+  // form; read-only maps the file.
+  bool OpenForm(TextFile& file, const std::string& stem, const std::string& raw) {
+    const bool stream = GetParam();
+    const std::string path = WriteScratch(stem + (stream ? "_stream.txt" : "_mapped.txt"), raw);
+    return file.Open(Wide(path).c_str(), stream ? CLXFile::modeReadWrite : CLXFile::modeRead);
+  }
+};
 
 TEST_P(StdioLines, LineEndsLongLinesAndZeroBytes) {
   const bool stream = GetParam();
@@ -62,10 +71,8 @@
   // Covers a lone CR ("one"), CRLF ("two"), LF ("three"), a zero byte inside "four", a
   // 3000-character line, and a last line with no end.
   const std::string raw = std::string("one\rtwo\r\nthree\nf") + '\0' + "our\n" + longLine + "\nlast";
-  const std::string path = WriteScratch(stream ? "lines_stream.txt" : "lines_mapped.txt", raw);
-  TextFile file;
-  // Read-write opens the stream form; read-only maps the file.
-  ASSERT_TRUE(file.Open(Wide(path).c_str(), stream ? CLXFile::modeReadWrite : CLXFile::modeRead));
+  TextFile file;
+  ASSERT_TRUE(OpenForm(file, "lines", raw));
   EXPECT_EQ(file.IsMappedView(), !stream);
   std::string line;
   std::vector<std::string> lines;
@@ -79,6 +86,59 @@
   EXPECT_EQ(lines[5], "last");
 }
 
+TEST_P(StdioLines, RunsStopBeforeTheMarkAndKeepEveryByte) {
+  // One run longer than a 4096-byte page, and one with a high byte and a zero byte in it.
+  const std::string longRun(5000, 'q');
+  const std::string oddRun = std::string("\xFF") + '\0' + "z";
+  TextFile file;
+  ASSERT_TRUE(OpenForm(file, "runs", "key=" + longRun + ";" + oddRun + ",,tail"));
+  EXPECT_EQ(file.IsMappedView(), !GetParam());
+  const auto mark = [](int c) { return c == '=' || c == ';' || c == ','; };
+  std::string run = "<";
+  EXPECT_EQ(file.AppendUntil(run, mark), '=');
+  // The mark stays unread, so a second call answers it again and appends nothing.
+  EXPECT_EQ(file.AppendUntil(run, mark), '=');
+  EXPECT_EQ(run, "<key");
+  EXPECT_EQ(file.NextChar(), '=');
+  EXPECT_EQ(file.Position(), 4);
+  run.clear();
+  EXPECT_EQ(file.AppendUntil(run, mark), ';');
+  EXPECT_EQ(run, longRun);
+  EXPECT_EQ(file.NextChar(), ';');
+  run.clear();
+  EXPECT_EQ(file.AppendUntil(run, mark), ',');
+  EXPECT_EQ(run, oddRun);  // unlike ReadLine, a run keeps its zero byte
+  EXPECT_EQ(file.NextChar(), ',');
+  run.clear();
+  // Between two marks side by side the run is empty.
+  EXPECT_EQ(file.AppendUntil(run, mark), ',');
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(file.NextChar(), ',');
+  // The last run has no mark after it: its bytes are kept and the answer is -1.
+  EXPECT_EQ(file.AppendUntil(run, mark), -1);
+  EXPECT_EQ(run, "tail");
+  EXPECT_EQ(file.NextChar(), -1);
+}
+
+TEST_P(StdioLines, StopSeesEachByteOnceAsUnsigned) {
+  TextFile file;
+  ASSERT_TRUE(OpenForm(file, "high", "a\x80\xFF" "b"));
+  EXPECT_EQ(file.IsMappedView(), !GetParam());
+  std::string run;
+  std::vector<int> seen;
+  // 0xFF must reach the stop as 255; as a signed char it would look like the end of the file.
+  const auto stop = [&seen](int c) {
+    seen.push_back(c);
+    return c == 0xFF;
+  };
+  EXPECT_EQ(file.AppendUntil(run, stop), 0xFF);
+  EXPECT_EQ(seen, (std::vector<int>{'a', 0x80, 0xFF}));
+  EXPECT_EQ(run, "a\x80");
+  EXPECT_EQ(file.NextChar(), 0xFF);
+  EXPECT_EQ(file.NextChar(), 'b');
+  EXPECT_EQ(file.NextChar(), -1);
+}
+
 // false runs the mapped form and true runs the stream form.
 INSTANTIATE_TEST_SUITE_P(Forms, StdioLines, ::testing::Values(false, true));
 
@@ -96,6 +156,13 @@
   EXPECT_EQ(file.NextChar(), -1);
   file.PushBack('b');
   EXPECT_EQ(file.NextChar(), 'b');
+  // A run started at the end is empty, and pushing back its -1 gives no byte back either.
+  std::string run;
+  const int stop = file.AppendUntil(run, [](int c) { return c == 'b'; });
+  EXPECT_EQ(stop, -1);
+  EXPECT_TRUE(run.empty());
+  file.PushBack(stop);
+  EXPECT_EQ(file.NextChar(), -1);
 }
 
 TEST(StdioFile, SkipLineAndSeekPastTheEnd) {
@@ -113,6 +180,14 @@
   EXPECT_EQ(file.NextChar(), -1);
   EXPECT_EQ(file.SeekTo(1), 0);
   EXPECT_EQ(file.NextChar(), 'b');
+  // A run starts where the seek put the reader and ends on the lone CR at 6, which SkipLine takes.
+  EXPECT_EQ(file.SeekTo(4), 0);
+  std::string run;
+  EXPECT_EQ(file.AppendUntil(run, [](int c) { return c == '\r'; }), '\r');
+  EXPECT_EQ(run, "cd");
+  EXPECT_EQ(file.Position(), 6);
+  file.SkipLine();
+  EXPECT_EQ(file.Position(), 7);
 }
 
 TEST(StdioFile, FoldersDoNotOpenAndAFailingStreamEndsLineReading) {
@@ -133,4 +208,8 @@
   // The read fails on a write-only stream, so ReadLine must return -1 at once rather than an empty
   // line.
   EXPECT_EQ(writer.ReadLine(line, 80), -1);
-}
+  // Only the failed read can end this run, since its stop never holds; the text is left as it was.
+  std::string run = "kept";
+  EXPECT_EQ(writer.AppendUntil(run, [](int) { return false; }), -1);
+  EXPECT_EQ(run, "kept");
+}
